The trade tests start with both windows already open, so the step before that is not covered: one player asks, and the other accepts or declines. Nothing checks that a request opens no window by itself, that a declined player's window closes, or that a busy player turns a third one away without harm to the running exchange. A partner who leaves the game is not covered either. Please cover these cases for requests and departures, with each simulated machine keeping its own pending question. The existing checks on goods and coins must all stay.

The fixture's `SetUp` calls `openTradeWith` on Ann's side and then on Bob's, puts both offers down, and leaves every test in the middle of a trade. In the game Bob is asked first. `askTrade` raises a question, `acceptTradeAsk` or `declineTradeAsk` answers it, and `dropTradeWithAbsent` clears a window or a question when the other player is gone. The setup uses none of these four functions, so the tests built on it begin after the point where a request can go wrong.

The cause is in the harness as well as in the missing cases. `Side::load` and `Side::save` copy `g_tradeOpen`, `g_tradeExecuteSent` and the other window globals, but not `g_tradeAskOpen`, `g_tradeAskFrom` or `g_tradeAskName`. A question raised on one side would therefore stay in the process globals while another side acts. A test of requests written on top of that would mix up the machines.

Here is a concrete case. Ann, with id 1, asks Bob, with id 2. With the present lines `g_tradeAskOpen` becomes true during Bob's `act` and is still true when Cid, with id 3, acts next. If Cid were then asked something, his machine would seem to have a question pending already and would decline. With the new lines Bob's `save` stores true in `bob.askOpen`, and the next `load` for Cid writes his own false. `ann.askOpen` stays false too, and the accept test checks that.

So I add three members to `Side` and carry them through both functions. I could instead reset the question globals by hand in each test, but then no test could hold a question on Bob's machine while Ann and Cid act, and that is exactly the situation worth testing. The existing swap is already the mechanism for this, so extending it is the smaller and safer step.

`TearDown` needs the same care. It clears `g_tradeOpen` because a `ScreenFlag` is a place on the shared screen stack and would outlive the test. The question's flag works the same way, so it has to be cleared there as well. The other globals can stay as they are, since the next `load` overwrites them.

The request tests need stocked bags but no open windows. I split the setup in two: `stock` sets the queue pointers, the ids and the two bag slots, and `SetUp` calls it before opening the windows and placing the offers. A small derived fixture, `TradeRequest`, overrides `SetUp` with `stock` alone. The alternative is to open the windows and close them again at the start of each request test, but that would run the closing code before a test about opening.

I leave the main `SetUp` on `openTradeWith` and do not route it through a question. The exchange tests then keep the same starting point as today, and a fault in accepting a request shows up in the request tests without failing all the others. One new test joins the two halves: Ann asks, Bob accepts, both offer and confirm, and the delivery must count two accepted packets.

That test ends with the same totals as the honest exchange: Ann has 0 planks and 3 coins, and Bob has 10 planks and 0 coins. I move those four checks into `expectExchanged`, the counterpart of `expectUnchanged`, and call it from the honest exchange too. The values stay the same, so that test loses nothing.

A refusal travels as an ordinary trade packet with state 4, and this is what closes the asking player's window. When Bob holds Ann's question and Cid asks as well, the last packet in the queue must go from 2 to 3 with state 4. After delivery Cid's window is closed, while Ann's window and her question to Bob remain. I look at the last packet and not at the size of the whole queue, because the promise concerns the refusal and not how many other packets there may be.

A repeated request from the player already asking is different, because it must change nothing. There I compare the queue's length before and after the second `askTrade`, and check that the question still stands in Ann's name. I call `askTrade` directly for the repeat, so that nothing on Ann's side runs between the two measurements.

The most valuable case is a third player interrupting a trade that is about to complete. Both sides have confirmed and Bob's execute is in the queue when Cid asks Ann. Ann must refuse, keep Bob as her partner and keep her confirmation. The delivery must still move goods exactly twice and leave the exchanged totals. A refusal that reset the running trade would fail here, whereas a test with an idle Ann would not notice it.

Departures need both directions. When Cid leaves, Bob's window towards Ann must stay open with her confirmation standing. When Ann leaves, the window must close and the bags must be unchanged. The same pair applies to a pending question. Checking only the departure of the partner would also accept code that closes the window whenever anybody leaves.

Two timings also belong in the abuse table, since its loop already compares Ann's goods, coins and experience around the delivery. In one, Bob is gone before his execute reaches Ann. In the other, Ann closes her window while his execute is on its way. In both, the execute arrives at a closed window, so the delivery has to count 0 and `ann.open` has to be false. I place them before the last row, because the stone that row puts in Ann's bag is never cleared.

Finally, `ctx` leaves `cursorChanged` empty. The context's description allows an empty callback for `addTradingXp` but says nothing of the kind for the cursor. The existing tests probably rely on a guard when a window opens or closes, and I would rather not assume the same guard for questions. A callback that does nothing removes that doubt. I do not count its calls, because the number of calls is not promised anywhere. I also leave `applyTradeResponse` alone, since whose id its packet carries still has to be checked before a test can state it.

@@ -33,6 +33,11 @@
     // For each of this side's offered slots, the bag slot it came from, with -1 for none.
     std::array<int32_t, 8> bagIdx{-1, -1, -1, -1, -1, -1, -1, -1};
     bool myConf = false, theirConf = false, sent = false;
+    // The request waiting for this player's answer. Who asks and under what name counts only while
+    // askOpen is set.
+    bool askOpen = false;
+    uint32_t askFrom = 0;
+    std::string askName;
 
     // Must cover the same globals as save. One missing from either would leak from the side that
     // acted last into the next.
@@ -45,6 +50,9 @@
         g_tradeMyConfirmed = myConf;
         g_tradeTheirConfirmed = theirConf;
         g_tradeExecuteSent = sent;
+        g_tradeAskOpen = askOpen;
+        g_tradeAskFrom = askFrom;
+        g_tradeAskName = askName;
     }
     void save() {
         open = g_tradeOpen;
@@ -55,12 +63,17 @@
         myConf = g_tradeMyConfirmed;
         theirConf = g_tradeTheirConfirmed;
         sent = g_tradeExecuteSent;
+        askOpen = g_tradeAskOpen;
+        askFrom = g_tradeAskFrom;
+        askName = g_tradeAskName;
     }
     TradeContext ctx() {
         TradeContext c;
         c.localId = id;
         c.bag = &bag;
         c.addTradingXp = [this](float x) { xp += x; };
+        // There is no pointer to free or catch here.
+        c.cursorChanged = [] {};
         // Sending only queues the packet. Applying it here would load another side's globals in
         // the middle of this side's act.
         c.send = [this](const PktTradeOffer& p) { wire->push_back(p); };
@@ -107,9 +120,9 @@
     std::deque<PktTradeOffer> wire;  // what the host passes on, in order
     Side ann, bob, cid;
 
-    // Also called by hand between the rows of the abuse test. It rewrites only Ann's bag slot 0
-    // and Bob's slot 4; other bag slots and the experience keep what they had.
-    void SetUp() override {
+    // The players before any trade: ten planks for Ann, three coins for Bob. It rewrites only
+    // Ann's bag slot 0 and Bob's slot 4; other bag slots and the experience keep what they had.
+    void stock() {
         for (Side* s : {&ann, &bob, &cid}) s->wire = &wire;
         ann.id = 1;
         bob.id = 2;
@@ -119,14 +132,22 @@
         ann.bag.bag[0].count = 10;
         bob.bag.bag[4].item = IT_COIN;
         bob.bag.bag[4].count = 3;
+    }
+    // Also called by hand between the rows of the abuse test. The windows open directly, without
+    // the question; TradeRequest covers that step.
+    void SetUp() override {
+        stock();
         // Ann asks, Bob's window opens towards her.
         ann.act([&](const TradeContext& c) { openTradeWith(bob.id, c); return 0; });
         bob.act([&](const TradeContext& c) { openTradeWith(ann.id, c); return 0; });
         ann.offer(0);
         bob.offer(4);
     }
-    // Clearing the open flag is enough here, as the next load overwrites the other trade globals.
-    void TearDown() override { g_tradeOpen = false; }
+    // Clearing the open flags is enough here, as the next load overwrites the other trade globals.
+    void TearDown() override {
+        g_tradeOpen = false;
+        g_tradeAskOpen = false;
+    }
     Side& byId(uint32_t id) { return id == 1 ? ann : id == 2 ? bob : cid; }
     // The host passes each packet to its target (and a non-zero state back
     // to its sender, whose copy changes nothing).
@@ -158,6 +179,37 @@
         EXPECT_EQ(bob.blocks(B_PLANKS), 0);
         EXPECT_EQ(bob.coins(), 3);
     }
+    void expectExchanged() {
+        EXPECT_EQ(ann.blocks(B_PLANKS), 0);
+        EXPECT_EQ(ann.coins(), 3);
+        EXPECT_EQ(bob.blocks(B_PLANKS), 10);
+        EXPECT_EQ(bob.coins(), 0);
+    }
+    // The asking player's own window opens, and the other machine gets the question. A request is
+    // no trade offer, so it does not pass through the queue.
+    void request(Side& from, const char* name, Side& to) {
+        from.act([&](const TradeContext& c) { openTradeWith(to.id, c); return 0; });
+        to.act([&](const TradeContext& c) { askTrade(from.id, name, c); return 0; });
+    }
+    // A refused player learns of it through a closing, which must be the newest packet.
+    void expectRefusalQueued(const Side& from, const Side& to) {
+        ASSERT_FALSE(wire.empty());
+        EXPECT_EQ(wire.back().from, from.id);
+        EXPECT_EQ(wire.back().to, to.id);
+        EXPECT_EQ(wire.back().state, 4);
+    }
+    // One machine notices that a player has left; everybody else is still there.
+    void leaves(const Side& gone, Side& at) {
+        at.act([&](const TradeContext& c) {
+            dropTradeWithAbsent([&](uint32_t id) { return id != gone.id; }, c);
+            return 0;
+        });
+    }
+};
+
+// The step before the windows: stocked bags, nothing open and nobody asked yet.
+struct TradeRequest : Trade {
+    void SetUp() override { stock(); }
 };
 
 }  // namespace
@@ -167,10 +219,7 @@
     EXPECT_FALSE(bob.open);  // closes at once; Ann's answer still counts
     // Two accepted packets: one moves the goods in Ann's bag, and her answer moves them in Bob's.
     EXPECT_EQ(deliver(), 2);
-    EXPECT_EQ(ann.blocks(B_PLANKS), 0);
-    EXPECT_EQ(ann.coins(), 3);
-    EXPECT_EQ(bob.blocks(B_PLANKS), 10);
-    EXPECT_EQ(bob.coins(), 0);
+    expectExchanged();
     EXPECT_FALSE(ann.open);
     EXPECT_FALSE(bob.open);
     EXPECT_EQ(ann.xp, 5.0f);
@@ -212,6 +261,13 @@
          },
          false},
         {"a bag slot emptied before execution", [](Trade& t) { t.ann.bag.bag[0] = BagSlot{}; }, false},
+        {"the partner gone before execution", [](Trade& t) { t.leaves(t.bob, t.ann); }, false},
+        {"the window closed by its player before execution",
+         [](Trade& t) {
+             // Bob's execute is already on its way, so it reaches a window that is closed.
+             t.ann.act([](const TradeContext& c) { closeTradeAndTell(c); return 0; });
+         },
+         false},
         {"item 300 offered", [](Trade& t) { t.wire.front().mine[0] = {300, 3}; }, false},
         {"block 65535 offered", [](Trade& t) { t.wire.front().mine[0] = {65535, 3}; }, false},
         {"a full bag",
@@ -277,3 +333,89 @@
     // Bob never confirmed, so both bags must still hold what they started with.
     expectUnchanged();
 }
+
+TEST_F(Trade, AThirdPlayersRequestIsRefusedAndTheRunningTradeCompletes) {
+    confirmBoth();
+    // Bob's execute is in the queue when Cid asks, the moment at which a disturbed trade would
+    // cost somebody goods.
+    request(cid, "Cid", ann);
+    EXPECT_FALSE(ann.askOpen);
+    EXPECT_TRUE(ann.open);
+    EXPECT_EQ(ann.peer, bob.id);
+    EXPECT_TRUE(ann.myConf);
+    expectRefusalQueued(ann, cid);
+    EXPECT_EQ(deliver(), 2);
+    EXPECT_FALSE(cid.open);
+    expectExchanged();
+}
+
+TEST_F(Trade, OnlyThePartnersDepartureClosesTheWindow) {
+    ann.act([](const TradeContext& c) { confirmTrade(c); return 0; });
+    deliver();
+    leaves(cid, bob);
+    EXPECT_TRUE(bob.open);
+    EXPECT_TRUE(bob.theirConf);
+    leaves(ann, bob);
+    EXPECT_FALSE(bob.open);
+    expectUnchanged();
+    // Bob is free again, so the next request is put to him.
+    request(cid, "Cid", bob);
+    EXPECT_TRUE(bob.askOpen);
+    EXPECT_EQ(bob.askFrom, cid.id);
+}
+
+TEST_F(TradeRequest, OpensNothingBeforeAcceptAndThenLeadsToAnExchange) {
+    request(ann, "Ann", bob);
+    EXPECT_TRUE(bob.askOpen);
+    EXPECT_EQ(bob.askFrom, ann.id);
+    EXPECT_EQ(bob.askName, "Ann");
+    EXPECT_FALSE(bob.open);
+    EXPECT_FALSE(ann.askOpen);  // the question stands on Bob's machine alone
+    bob.act([](const TradeContext& c) { acceptTradeAsk(c); return 0; });
+    EXPECT_FALSE(bob.askOpen);
+    ASSERT_TRUE(bob.open);
+    EXPECT_EQ(bob.peer, ann.id);
+    ann.offer(0);
+    bob.offer(4);
+    confirmBoth();
+    EXPECT_EQ(deliver(), 2);
+    expectExchanged();
+}
+
+TEST_F(TradeRequest, DecliningClosesTheAskersWindow) {
+    request(ann, "Ann", bob);
+    ASSERT_TRUE(ann.open);
+    bob.act([](const TradeContext& c) { declineTradeAsk(c); return 0; });
+    EXPECT_FALSE(bob.askOpen);
+    EXPECT_FALSE(bob.open);
+    expectRefusalQueued(bob, ann);
+    EXPECT_EQ(deliver(), 0);
+    EXPECT_FALSE(ann.open);
+    expectUnchanged();
+}
+
+TEST_F(TradeRequest, AStandingQuestionIgnoresARepeatAndRefusesAnotherPlayer) {
+    request(ann, "Ann", bob);
+    const size_t queued = wire.size();
+    bob.act([&](const TradeContext& c) { askTrade(ann.id, "Ann", c); return 0; });
+    EXPECT_EQ(wire.size(), queued);
+    EXPECT_TRUE(bob.askOpen);
+    request(cid, "Cid", bob);
+    expectRefusalQueued(bob, cid);
+    EXPECT_EQ(deliver(), 0);
+    EXPECT_FALSE(cid.open);
+    // Ann asked first, and both her window and her question are still there.
+    EXPECT_TRUE(ann.open);
+    EXPECT_TRUE(bob.askOpen);
+    EXPECT_EQ(bob.askFrom, ann.id);
+    EXPECT_EQ(bob.askName, "Ann");
+}
+
+TEST_F(TradeRequest, OnlyTheAskersDepartureClosesTheQuestion) {
+    request(ann, "Ann", bob);
+    leaves(cid, bob);
+    EXPECT_TRUE(bob.askOpen);
+    leaves(ann, bob);
+    EXPECT_FALSE(bob.askOpen);
+    EXPECT_FALSE(bob.open);
+}
